Several main-frame cases check less than the behaviour they stand for. A pane command is exercised for the output pane alone. With debug commands switched on, the multi-endpoint and data-compare commands are not checked. The style check looks at two actions, so a third one left checked passes unnoticed. A device reset is not checked against the other device on the bus, and the about box is opened through the command's action, never through the tool-bar entry. Please have these cases catch such faults, keep what they verify today, and change no program code.

The cases concerned already drive the real frame, so their setup is sound. Their weakness is what they look at afterwards. Each one triggers a command, confirms that the expected thing happens, and mostly does not ask whether something else happens as well. A command wired to the wrong target, or to one target too many, can pass several of them.

The pane part shows this first. After `frame->show()` the present lines trigger `cmd::kViewOutput` twice and read the visibility of `outputPane()` and the check mark after each trigger. `cmd::kViewDeviceInfo` belongs to the same pair of pane commands, but it is never triggered there. If it toggled the output pane by mistake, nothing in these lines would fail. The same holds if the output command hid both panes, because the device pane is not looked at.

I want both commands to go through the same steps, so a small table with the command id, its pane and the other pane fits better than a second copy of six statements. For `cmd::kViewOutput` the first trigger must hide the output pane, clear the check mark and leave the device pane visible. The second trigger must bring the output pane and its check mark back. The row for `cmd::kViewDeviceInfo` asks the same with the panes swapped. `SCOPED_TRACE` with the id tells which row fails.

The order matters here. `frame->show()` has to stay ahead of the loop, because `isVisible()` is false for a child of a hidden window, and the check on the other pane would then fail for the wrong reason. Each row also ends with both panes visible, so the second row starts from the same state as the first. I keep this in the existing case, after the debug windows are closed, so the output checks still run in the situation they run in today.

The command-state case has a similar hole. With no device it confirms that all four debug commands are disabled. After `EnableDebugCommands(true)` it looks at `cmd::kFlowDebug` and `cmd::kSingleEndpointDebug` and at nothing else. The comment there says that the endpoint selection and loop-test dialogs plug in later and that their commands stay off until then. That covers the multi-endpoint and data-compare commands too, yet a frame that enabled them without a dialog would pass.

I prefer to compare the whole set of enabled commands rather than write one more `EXPECT_FALSE` per id. A helper returns the enabled ids among the four in a fixed order, so one comparison covers those that are on and those that are off. Without a device the list is empty. After `EnableDebugCommands(true)` it must be just `cmd::kFlowDebug`, which is 32792. If data compare were enabled too early, the present lines would still pass, while the new comparison would see 32792 and 32826 and fail with both numbers printed.

Installing the single-endpoint hook and calling `updateCommandStates()` should then enable that one command and no other. The expected list becomes `cmd::kSingleEndpointDebug` followed by `cmd::kFlowDebug`. This assumes that the multi-endpoint and data-compare commands wait for hooks of their own, which is probably so, given that the hook is named `singleEndpointSelect` and the comment speaks of several dialogs.

The way back is worth one more step. The case switches debug commands on but never off. Calling `EnableDebugCommands(false)` at the end, with the hook still installed, separates the two conditions: a command whose dialog exists must still go off when debugging is not possible. The list must be empty again, while `cmd::kSelectDevice` stays enabled, since choosing a device is the way out of that state.

For the visual styles the present lines check that 210 is checked at the start, and that after triggering 216 the mark is on 216 and gone from 210. Suppose a fault leaves 212 checked as well. Both `isChecked()` checks still pass, and the menu shows two styles as current. A list of every checked id between `cmd::kLookFirst` and `cmd::kLookLast` gives 212 and 216 for that fault, which does not equal the expected single 216.

That range runs from 205 to 219, and I do not want the case to depend on each of those ids having an action. `action()` returns `nullptr` for an id without one, so the helper skips such ids. Skipping cannot hide a missing 210 or 216, because the expected list names that id and a list without it does not match. The two list comparisons therefore include everything that the three `isChecked()` checks establish.

The device-reset case reads the count of "1-1" before and after `OnResetDevice()` and expects one more. The bus that the tests use also carries a second default device, "1-2". If the command reset every device it finds, the count of "1-1" would still rise by exactly one. I therefore read the count of "1-2" at the same two moments and expect no change. Comparing with the value read beforehand, not with zero, avoids relying on what start-up does to that device. An `ASSERT_TRUE` on the second device makes an absent one fail clearly instead of crashing on a null pointer.

The about box is opened through `action(cmd::kAppAbout)`. That is the command's action, and it need not prove anything about the entry the user clicks in the tool bar. The two are probably the same `QAction`, but the case should not depend on that. I take the last entry of `toolBar()->actions()`, since the expected labels of the bar end with the about entry in both languages, and trigger it directly. Going by position rather than by text keeps the case independent of the locale, which it does not set.

I do not want to lose the present route either, so both the tool-bar entry and the command's action are triggered in turn with the same expectations. The collected label texts and the tip have to be cleared before each trigger. Otherwise the second pass could succeed on what the first one left behind, even if its action opened nothing. With the clearing, an action that opens no dialog leaves `texts` and `tip` empty, and both checks fail under the name of that route.

None of this needs a change in the program, and the two helpers use only the frame's public accessors. They return `QList<int>`, which compares directly in `EXPECT_EQ`; the one expected list with two ids needs parentheses around it, because the macro would otherwise split its arguments at the comma. I considered splitting the longer cases into several smaller ones, but each would have to start another application for state that the present cases already reach, so I extend them where they are.

@@ -37,6 +37,27 @@
     QStringList out;
     for (const QAction* a : bar->actions())
         out << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    return out;
+}
+
+// The ids of the debug commands that are enabled, in the order listed here. One comparison with the
+// result covers both the commands that are on and those that are off.
+QList<int> enabledDebugCommands(const CMainFrame* frame)
+{
+    QList<int> out;
+    for (int id : {cmd::kSingleEndpointDebug, cmd::kMultiEndpointDebug, cmd::kFlowDebug, cmd::kDataCompare})
+        if (frame->action(id)->isEnabled())
+            out << id;
+    return out;
+}
+
+// The ids of the style actions that are checked; an id of the range that has no action is skipped.
+QList<int> checkedLooks(const CMainFrame* frame)
+{
+    QList<int> out;
+    for (int id = cmd::kLookFirst; id <= cmd::kLookLast; ++id)
+        if (const QAction* a = frame->action(id); a && a->isChecked())
+            out << id;
     return out;
 }
 
@@ -102,16 +123,31 @@
     for (int id : ids)
         EXPECT_TRUE(frame->action(id)->isVisible()) << id;
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Valkyn"));
-    // The pane command hides and shows its pane; its check mark follows.
-    frame->show();
+    // Each pane command hides and shows its own pane and leaves the other one alone; its check mark
+    // follows.
+    struct PaneCase {
+        int id;
+        const QWidget* pane;
+        const QWidget* other;
+    };
+    const PaneCase panes[] = {
+        {cmd::kViewOutput, frame->outputPane(), frame->deviceInfoPane()},
+        {cmd::kViewDeviceInfo, frame->deviceInfoPane(), frame->outputPane()},
+    };
     // The frame is shown first, because a pane's isVisible() is false while its top-level window
     // is hidden. Each trigger toggles the pane, and the action's check mark is expected to match.
-    frame->action(cmd::kViewOutput)->trigger();
-    EXPECT_FALSE(frame->outputPane()->isVisible());
-    EXPECT_FALSE(frame->action(cmd::kViewOutput)->isChecked());
-    frame->action(cmd::kViewOutput)->trigger();
-    EXPECT_TRUE(frame->outputPane()->isVisible());
-    EXPECT_TRUE(frame->action(cmd::kViewOutput)->isChecked());
+    frame->show();
+    for (const PaneCase& p : panes) {
+        SCOPED_TRACE(p.id);
+        frame->action(p.id)->trigger();
+        EXPECT_FALSE(p.pane->isVisible());
+        EXPECT_FALSE(frame->action(p.id)->isChecked());
+        EXPECT_TRUE(p.other->isVisible());
+        frame->action(p.id)->trigger();
+        EXPECT_TRUE(p.pane->isVisible());
+        EXPECT_TRUE(frame->action(p.id)->isChecked());
+        EXPECT_TRUE(p.other->isVisible());
+    }
 }
 
 // The environment starts with no device. The four debug commands are off and only Select device is
@@ -122,13 +158,12 @@
     AppTestEnv env;
     ASSERT_TRUE(env.start({}));
     CMainFrame* frame = env.frame();
-    for (int id : {cmd::kSingleEndpointDebug, cmd::kMultiEndpointDebug, cmd::kFlowDebug, cmd::kDataCompare})
-        EXPECT_FALSE(frame->action(id)->isEnabled()) << id;
+    EXPECT_EQ(enabledDebugCommands(frame), QList<int>{});
     EXPECT_TRUE(frame->action(cmd::kSelectDevice)->isEnabled());
     frame->EnableDebugCommands(true);
-    EXPECT_TRUE(frame->action(cmd::kFlowDebug)->isEnabled());
-    // The endpoint selection and loop-test dialogs plug in later; until then their commands stay off.
-    EXPECT_FALSE(frame->action(cmd::kSingleEndpointDebug)->isEnabled());
+    // The endpoint selection and loop-test dialogs plug in later; until then their commands stay
+    // off, and the flow command is the only one of the four that is on.
+    EXPECT_EQ(enabledDebugCommands(frame), QList<int>{cmd::kFlowDebug});
     // Installs the single-endpoint selection hook. Here it picks endpoint 0, sets window kind 2
     // and reports acceptance. Having the hook is what lets the command become enabled.
     dialogHooks().singleEndpointSelect = [](QWidget*) {
@@ -139,7 +174,13 @@
     // The command states are worked out again here, after the hook is installed, so the check that
     // follows sees the new state.
     frame->updateCommandStates();
-    EXPECT_TRUE(frame->action(cmd::kSingleEndpointDebug)->isEnabled());
+    // The hook enables its own command and none of the others that wait for a dialog.
+    EXPECT_EQ(enabledDebugCommands(frame), (QList<int>{cmd::kSingleEndpointDebug, cmd::kFlowDebug}));
+    // Switched off again, all four go off although the hook is still there; a device can still be
+    // selected.
+    frame->EnableDebugCommands(false);
+    EXPECT_EQ(enabledDebugCommands(frame), QList<int>{});
+    EXPECT_TRUE(frame->action(cmd::kSelectDevice)->isEnabled());
 }
 
 // The action ids 210 and 216 also serve as style values: applicationLook() reports the id of the
@@ -152,11 +193,11 @@
         CMainFrame* frame = env.frame();
         // A fresh environment starts on kDefaultLook, with action 210 as the checked style.
         EXPECT_EQ(frame->applicationLook(), cmd::kDefaultLook);
-        EXPECT_TRUE(frame->action(210)->isChecked());
+        // The whole style range is compared, so a second style left checked fails here too.
+        EXPECT_EQ(checkedLooks(frame), QList<int>{210});
         frame->action(216)->trigger();
         EXPECT_EQ(frame->applicationLook(), 216);
-        EXPECT_TRUE(frame->action(216)->isChecked());
-        EXPECT_FALSE(frame->action(210)->isChecked());
+        EXPECT_EQ(checkedLooks(frame), QList<int>{216});
         // Triggering a style writes it to QSettings under "ApplicationLook" straight away, with no
         // OK or close step. The second frame below depends on this.
         EXPECT_EQ(QSettings().value(QStringLiteral("ApplicationLook")).toInt(), 216);
@@ -193,8 +234,13 @@
     // The reset count is read on the bus device "1-1" before and after the command, so one call
     // must add exactly one reset.
     const int before = env.bus->device("1-1")->resetCount();
+    // The bus carries a second device, "1-2", which is not the debugged one: its count must stay.
+    const auto other = env.bus->device("1-2");
+    ASSERT_TRUE(other);
+    const int otherBefore = other->resetCount();
     env.frame()->OnResetDevice();
     EXPECT_EQ(env.bus->device("1-1")->resetCount(), before + 1);
+    EXPECT_EQ(other->resetCount(), otherBefore);
     const QStringList log = env.frame()->outputPane()->list()->lines();
     ASSERT_FALSE(log.isEmpty());
     // Only the end of the line is compared, because the log line has other text in front of the
@@ -337,9 +383,27 @@
             tip = about->linkButton()->toolTip() + QLatin1Char('|') + about->linkButton()->text();
         return int(QDialog::Accepted);
     });
-    env.frame()->action(cmd::kAppAbout)->trigger();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Valkyn,V110")));
-    EXPECT_EQ(tip, QStringLiteral("Visit Tarvo site|联系我们"));
+    // The about entry is the last one of the tool bar in both languages. It is triggered itself, and
+    // then the command's action, so that neither way to the box stands in for the other.
+    const QList<QAction*> entries = env.frame()->toolBar()->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    struct Way {
+        const char* name;
+        QAction* action;
+    };
+    const Way ways[] = {
+        {"tool bar entry", entries.last()},
+        {"command action", env.frame()->action(cmd::kAppAbout)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Cleared each time, so that the second pass cannot succeed on what the first one left.
+        texts.clear();
+        tip.clear();
+        way.action->trigger();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Valkyn,V110")));
+        EXPECT_EQ(tip, QStringLiteral("Visit Tarvo site|联系我们"));
+    }
 }
 
 } // namespace
